`Utf16Length`, `ToAscii` and `Sanitize` each carry their own copy of the code that steps through UTF-8 text: the index, the completeness flag, the call to `Prefix` and the advance. Only the handling of one sequence differs, yet each function must get the stepping right by itself, and the three could drift apart in how they divide ill-formed text. Please rewrite them so that the stepping exists in one place and each function states just what it does with a sequence. Results must stay exactly as they are for well-formed, ill-formed and empty input.

`Utf16Length`, `ToAscii` and `Sanitize` have the same skeleton today. Each starts an index at zero, declares `complete`, passes it to `Prefix` by reference, does one thing with the answer and then adds `length` to the index. The part that belongs to the function is a single expression, or an `if` and `else` in `Sanitize`. The rest is bookkeeping that appears three times.

The results are correct as far as I can tell, so this is a structural problem. The three functions have to agree on where one sequence ends and the next begins. The comment above `Utf16Length` says so directly: an ill-formed sequence counts as the one U+FFFD that `Sanitize` puts in its place. That agreement currently depends on three loops advancing in the same way. If one of them were changed to skip a single byte after an error, the count would no longer match the sanitized text. If one lost its advance, it would never finish on non-empty input.

I want one function template, `ForEachSequence`, that owns the index and calls a visitor once per sequence. What it hands over is a small struct, `Sequence`, with a view of the bytes and the `complete` flag. `Prefix` can stay as it is, because its answer of a length plus a flag is exactly what the walk needs. Its out-parameter then has one call site, and the three public functions no longer deal with it.

I considered having `Prefix` return the struct itself. That would remove the out-parameter entirely, but it would also mean touching the validation code, which is the delicate part and is not what is repeated. An iterator class with a range-based `for` would read well too, but it needs considerably more code for three callers. Collecting the sequences in a vector would be simple, but it would allocate memory just to count units. A template taking a lambda avoids that allocation, and the compiler can probably inline the call.

Each visitor must keep the present conditions intact. `ToAscii` has to test both `complete` and a size of one, because a stray byte also has length one and must still become a question mark. `Utf16Length` adds two only for a complete sequence of four bytes, and one otherwise. `Sanitize` chooses between the sequence's own bytes and `kReplacement`. Both are string views, so one conditional expression can replace the `if` and `else`.

Take the four bytes F0 9F 98 80 followed by an exclamation mark. Under the present loops, `Prefix` reports a complete sequence of length 4 at index 0 and one of length 1 at index 4. `Utf16Length` therefore gives 2 plus 1, which is 3, and `ToAscii` gives `?!`. With the shared walk, the visitor receives a complete view of four bytes and then one of a single byte, so the results are again 3 and `?!`. For the letter a, the byte FF and the letter b, the middle sequence is incomplete and one byte long. `ToAscii` gives `a?b` before and after, and `Sanitize` puts one U+FFFD between the letters both times.

Empty text never enters the loop, so the visitor is not called and the results remain zero and the empty string. The walk relies on `Prefix` consuming at least one byte, just as the present loops do. The views point into the caller's text, which is safe because no visitor keeps one beyond its own call. Callers such as `IsPasswordValid` need no change, since the signatures and results stay the same.

The existing tests of the three functions already compare exact results, so they should pass unmodified. The property most worth pinning down is the agreement between the functions: for any input, `Utf16Length` of the raw bytes should equal `Utf16Length` of the output of `Sanitize`. A truncated sequence at the end of the text is a good case for that, for example the letter a followed by E2 82. Both lengths should be 2 there, because the two leftover bytes form one incomplete sequence.

@@ -26,42 +26,50 @@
     complete = matched == length;
     return matched;
 }
+
+// One step through a text: the bytes of a well-formed sequence (`complete`), or the ill-formed
+// bytes that a single replacement character stands for.
+struct Sequence {
+    std::string_view bytes;
+    bool complete;
+};
+
+// Calls `visit` for every sequence of the text, in order; together they cover each byte once.
+template <typename Visitor>
+void ForEachSequence(std::string_view text, Visitor visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        bool complete = false;
+        std::size_t length = Prefix(text, i, complete);
+        visit(Sequence{text.substr(i, length), complete});
+        i += length;
+    }
+}
 }  // namespace
 
 // An ill-formed sequence counts as the one U+FFFD that Sanitize puts in its place.
 std::size_t Utf8::Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        bool complete = false;
-        std::size_t length = Prefix(text, i, complete);
-        units += complete && length == 4 ? 2 : 1;
-        i += length;
-    }
+    ForEachSequence(text, [&units](const Sequence& sequence) {
+        units += sequence.complete && sequence.bytes.size() == 4 ? 2 : 1;
+    });
     return units;
 }
 
 std::string Utf8::ToAscii(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        bool complete = false;
-        std::size_t length = Prefix(text, i, complete);
-        out += complete && length == 1 ? text[i] : '?';
-        i += length;
-    }
+    ForEachSequence(text, [&out](const Sequence& sequence) {
+        out += sequence.complete && sequence.bytes.size() == 1 ? sequence.bytes.front() : '?';
+    });
     return out;
 }
 
 std::string Utf8::Sanitize(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        bool complete = false;
-        std::size_t length = Prefix(bytes, i, complete);
-        if (complete) out += bytes.substr(i, length);
-        else out += kReplacement;
-        i += length;
-    }
+    ForEachSequence(bytes, [&out](const Sequence& sequence) {
+        out += sequence.complete ? sequence.bytes : kReplacement;
+    });
     return out;
 }
 
